The table of control states is hard to read and hard to debug. Each row gives thirteen bare true and false values by position, so a reader has to count to learn what a value stands for, and one left out at the end silently becomes false. When a pause, file or lyrics control is wrong, the failure does not say which control it was, and the layout check does not say which layout it was testing. Rows should say in words what is on, and a failure should name the control and the state or layout. Every present expectation must stay.

The main test compares controlStates(st) with a table of expected values, one row per state of the session. Each row holds a name, a function that changes a loaded song's state, and thirteen bools. The meaning of each bool depends on its position alone, and the only help within the table is a comment above the first row that lists the columns.

That layout has two costs. To learn whether Save is expected in the "paused" row I have to count to the fifth value. And because Row is an aggregate, a row that is one value short still compiles, with the last column becoming false. The comment on Row already warns about this, which tells me the layout is known to be fragile. Adding a column means putting a value at the right place in all thirteen rows.

The second problem is in the checks. Three groups are checked with a range-based for over a list of bools: the eight moves, the five file controls and the three lyrics buttons. By the time EXPECT_EQ(move, r.moves) runs, the value has been copied out of its member and the control's name is gone. SCOPED_TRACE gives the row, but nothing says which of the eight controls disagreed.

Take the "playing" row and suppose RewindMenuItem wrongly stayed off. Today the failure prints move as false and r.moves as true, with the trace "playing". The same text would appear for PauseButton or FForwardButton. I would have to add output or use a debugger to find the control, although the test had that information a moment earlier.

I want rows that name what is on. The simplest form is one bit per group of controls, combined with the | operator. The "playing" row then reads kStop | kMoves | kTempo | kKeyVolume | kWords. A group that the row does not name is expected to be off, so leaving one out is an ordinary way of saying something instead of an accident of position. A new group needs a mention just in the rows where it is on.

Designated initializers on the existing bools would also name the values. They would repeat "= true" for each value, though, and the checks would still need a way to get from a control to its column, such as a pointer to a member of Row. With bits, the same enumerator serves the row and the control, so there is one vocabulary for both. An unscoped enum with unsigned as its underlying type combines without casts, which keeps the rows short.

For the checks I want a list that pairs each control with its name and its group. A pointer to member, bool ControlStates::*, lets one loop read any of the controls from the result. All the members concerned are plain bool fields of ControlStates, so the pointer type fits each of them. The loop compares c.*k.state with whether the row's bits contain k.group, and streams k.name into the failure.

Going back to the example, the bits of the "playing" row add up to 2 + 4 + 128 + 256 + 4096, which is 4486. For RewindMenuItem the group is kMoves, whose value is 4, so 4486 & 4 is nonzero and the expected value is true. If the control were off, the failure would end with "RewindMenuItem" under the trace "playing". For PlayButton the group is 1, the result is 0, and the expected value is false, as it is today.

Streaming the name matters for the other controls too. A check such as EXPECT_EQ(c.StopButton, r.stop) prints the member today because the macro quotes its arguments. In a shared loop each failure would quote the same expression, c.*k.state, so without the streamed name I would make those messages worse. The price is that each name is written twice in the list, once as text and once as a member. I prefer that to a macro that would hide the list.

No expectation may be lost in the translation. The present checks cover 31 controls: two for Play, two for Stop, eight moves, five file controls, two for Save, the recent files, two exports, the tempo, two for key and volume, three for recording and performances, and three lyrics buttons. The list has to contain the same 31, each in the group that its column stood for. I translate each row column by column. For example, "recording" has true in the second, ninth, tenth and thirteenth places, which gives kStop | kKeyVolume | kRecord | kWords.

Two checks do not fit the list and stay as they are in substance. Font1 follows the lyrics buttons but is also on while WordsClosed is false, so it keeps its own comparison, with the words bit in place of the old column. PlaybackProgress is expected on in each row and keeps its EXPECT_TRUE.

The layout test has a smaller form of the same problem. It loops over three layouts without a trace. SmallButton is expected on for both Maximized and FullScreen, so if it were off in one of them, the failure would show false against true and leave two candidates. Giving each Case a name and passing it to SCOPED_TRACE settles that. The button itself is already named there, because those checks quote c.SmallButton, c.MediumButton and c.LargeButton directly.

Some comments become false and have to follow. The opening comment and the one above the layout test speak of columns, and the one on Row warns about positions. The remark that a control which stops following the others needs a column of its own now belongs with the list of controls, and the note on the audio wizard and the CD menu belongs with the file group.

One limit remains: a group that no control belongs to could be named in a row without being tested. The thirteen groups I define all have at least one control, so nothing is untested now, and I see no need for a check of the table itself. What has to hold after the change is that the tests pass against the program as it stands, since the expected values are the same. To see the new messages, it is enough to flip one group in one row temporarily and read the failure.

@@ -1,5 +1,5 @@
 // What the main window's controls show in each state of the session that matters: one row per state,
-// one column per group of controls that go together.
+// naming the groups of controls that are on in it.
 #include "app/session/control_states.h"
 
 #include <gtest/gtest.h>
@@ -9,18 +9,33 @@
 namespace lyrovia::gui {
 namespace {
 
-// One line of the table below. The values are given by position, so a new column needs a value at
-// the same place in every row; one left out at the end would silently become false.
+// The controls that go together, one bit per group, so that a row can name the groups that are on.
+enum Group : unsigned {
+    kPlay = 1u << 0,
+    kStop = 1u << 1,
+    kMoves = 1u << 2,  // pause, rewind, forward, back to the start
+    // New and Open. The audio wizard and the CD menu follow them: on without a song, off while one
+    // starts, plays or is paused.
+    kFiles = 1u << 3,
+    kSave = 1u << 4,
+    kRecent = 1u << 5,
+    kExports = 1u << 6,
+    kTempo = 1u << 7,
+    kKeyVolume = 1u << 8,
+    kRecord = 1u << 9,
+    kSavePerf = 1u << 10,
+    kClearPerf = 1u << 11,
+    kWords = 1u << 12,  // the lyrics buttons
+};
+
+// One line of the table below.
 struct Row {
     const char* name;
     // Changes a state that starts as loaded(), so a row names just what sets it apart from a
     // stopped song that is ready to play.
     std::function<void(MainWindowState&)> make;
-    // Expected: Play, Stop, the moves (pause, rewind, forward, back to the start), the file commands (New,
-    // Open), Save, the recent files, the exports, the tempo, the key and volume, Record, Save and Clear
-    // performance, the lyrics buttons.
-    bool play, stop, moves, files, save, recent, exports, tempo, keyVolume, record, savePerf, clearPerf,
-        words;
+    // Expected: the groups that are on. Those a row does not name have to be off.
+    unsigned on;
 };
 
 // A stopped song with words, ready to play. WorkingCopyPresent has to be set, because without it
@@ -35,6 +50,47 @@
     return st;
 }
 
+// The controls the table checks, each with the group it follows. The name goes into the failure. A
+// control that should stop following the others has to get a group of its own.
+struct Control {
+    const char* name;
+    bool ControlStates::*state;
+    Group group;
+};
+const Control kControls[] = {
+    {"PlayButton", &ControlStates::PlayButton, kPlay},
+    {"PlayMenuItem", &ControlStates::PlayMenuItem, kPlay},
+    {"StopButton", &ControlStates::StopButton, kStop},
+    {"StopMenuItem", &ControlStates::StopMenuItem, kStop},
+    {"PauseButton", &ControlStates::PauseButton, kMoves},
+    {"PauseMenuItem", &ControlStates::PauseMenuItem, kMoves},
+    {"RewindButton", &ControlStates::RewindButton, kMoves},
+    {"RewindMenuItem", &ControlStates::RewindMenuItem, kMoves},
+    {"FForwardButton", &ControlStates::FForwardButton, kMoves},
+    {"ForwardMenuItem", &ControlStates::ForwardMenuItem, kMoves},
+    {"ResetPlayHeadButton", &ControlStates::ResetPlayHeadButton, kMoves},
+    {"RewindToRepMenuItem", &ControlStates::RewindToRepMenuItem, kMoves},
+    {"New1", &ControlStates::New1, kFiles},
+    {"Open1", &ControlStates::Open1, kFiles},
+    {"OpenButton", &ControlStates::OpenButton, kFiles},
+    {"AudioConfigurationWizard", &ControlStates::AudioConfigurationWizard, kFiles},
+    {"BurnCDFileMenu", &ControlStates::BurnCDFileMenu, kFiles},
+    {"Save1", &ControlStates::Save1, kSave},
+    {"SaveAs1", &ControlStates::SaveAs1, kSave},
+    {"RecentFiles", &ControlStates::RecentFiles, kRecent},
+    {"SaveAsWaveMenu", &ControlStates::SaveAsWaveMenu, kExports},
+    {"SaveAsMp3Menu", &ControlStates::SaveAsMp3Menu, kExports},
+    {"TempoSlider", &ControlStates::TempoSlider, kTempo},
+    {"KeySlider", &ControlStates::KeySlider, kKeyVolume},
+    {"MasterVolumeSlider", &ControlStates::MasterVolumeSlider, kKeyVolume},
+    {"RecordMenuItem", &ControlStates::RecordMenuItem, kRecord},
+    {"SavePerfMenuItem", &ControlStates::SavePerfMenuItem, kSavePerf},
+    {"ClearPerfMenuItem", &ControlStates::ClearPerfMenuItem, kClearPerf},
+    {"FontButton", &ControlStates::FontButton, kWords},
+    {"MagnifyButton", &ControlStates::MagnifyButton, kWords},
+    {"DemagnifyButton", &ControlStates::DemagnifyButton, kWords},
+};
+
 // Some rows exist for how flags combine. Paused wins over Playing, so Play is on and the moves are
 // off whether or not the engine has reported the pause. RenderingToWave hides Playing, so that row
 // equals the plain loaded song. PlaylistStarting differs from Starting just in leaving the recent
@@ -44,35 +100,36 @@
     // its working copy. They differ in the tempo alone, which needs DiskChecked when no song is
     // loaded.
     const Row rows[] = {
-        // name, state: play stop moves files save recent exports tempo keyVol record savePerf clearPerf words
+        // name, state, the groups that are on
         {"no song", [](MainWindowState& st) { st = MainWindowState{}; },  //
-         false, false, false, true, false, true, false, false, false, false, false, false, false},
+         kFiles | kRecent},
         {"no song, disk checked", [](MainWindowState& st) { st = MainWindowState{}, st.DiskChecked = true; },
-         false, false, false, true, false, true, false, true, false, false, false, false, false},
+         kFiles | kRecent | kTempo},
         {"song loaded", [](MainWindowState&) {},  //
-         true, false, false, true, true, true, true, true, true, true, false, false, true},
+         kPlay | kFiles | kSave | kRecent | kExports | kTempo | kKeyVolume | kRecord | kWords},
         {"starting", [](MainWindowState& st) { st.Starting = true; },  //
-         true, false, false, false, false, false, false, true, true, false, false, false, true},
+         kPlay | kTempo | kKeyVolume | kWords},
         {"playing", [](MainWindowState& st) { st.Playing = true; },  //
-         false, true, true, false, false, false, false, true, true, false, false, false, true},
+         kStop | kMoves | kTempo | kKeyVolume | kWords},
         {"paused", [](MainWindowState& st) { st.Paused = true; },  //
-         true, true, false, false, false, false, false, true, true, false, false, false, true},
-        {"paused before the engine said so", [](MainWindowState& st) { st.Playing = st.Paused = true; }, true,
-         true, false, false, false, false, false, true, true, false, false, false, true},
+         kPlay | kStop | kTempo | kKeyVolume | kWords},
+        {"paused before the engine said so", [](MainWindowState& st) { st.Playing = st.Paused = true; },  //
+         kPlay | kStop | kTempo | kKeyVolume | kWords},
         {"recording", [](MainWindowState& st) { st.Playing = st.Recording = true; },  //
-         false, true, false, false, false, false, false, false, true, true, false, false, true},
+         kStop | kKeyVolume | kRecord | kWords},
         {"performance with voice",
          [](MainWindowState& st) { st.RecordedVoicePresent = true, st.RecordedVoicePath = "voice.wav"; },  //
-         true, false, false, true, true, true, true, false, true, true, true, true, true},
+         kPlay | kFiles | kSave | kRecent | kExports | kKeyVolume | kRecord | kSavePerf | kClearPerf |
+             kWords},
         {"performance with voice, playing",
          [](MainWindowState& st) { st.RecordedVoicePresent = st.Playing = st.VoicePlaying = true; },  //
-         false, true, true, false, false, false, false, false, true, false, true, false, true},
+         kStop | kMoves | kKeyVolume | kSavePerf | kWords},
         {"rendering to wave", [](MainWindowState& st) { st.RenderingToWave = st.Playing = true; },  //
-         true, false, false, true, true, true, true, true, true, true, false, false, true},
+         kPlay | kFiles | kSave | kRecent | kExports | kTempo | kKeyVolume | kRecord | kWords},
         {"playlist starting", [](MainWindowState& st) { st.PlaylistStarting = true; },  //
-         true, false, false, false, false, true, false, true, true, false, false, false, true},
+         kPlay | kRecent | kTempo | kKeyVolume | kWords},
         {"song without words", [](MainWindowState& st) { st.LyricList = nullptr; },  //
-         true, false, false, true, true, true, true, true, true, true, false, false, false},
+         kPlay | kFiles | kSave | kRecent | kExports | kTempo | kKeyVolume | kRecord},
     };
     for (const Row& r : rows) {
         // Built anew for each row, so no flag carries over from the row before.
@@ -80,35 +137,10 @@
         r.make(st);
         const ControlStates c = controlStates(st);
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(c.PlayButton, r.play);
-        EXPECT_EQ(c.PlayMenuItem, r.play);
-        EXPECT_EQ(c.StopButton, r.stop);
-        EXPECT_EQ(c.StopMenuItem, r.stop);
-        // These eight share one column. A control that should stop following the others has to
-        // leave this list and get a column of its own.
-        for (const bool move :
-             {c.PauseButton, c.PauseMenuItem, c.RewindButton, c.RewindMenuItem, c.FForwardButton,
-              c.ForwardMenuItem, c.ResetPlayHeadButton, c.RewindToRepMenuItem})
-            EXPECT_EQ(move, r.moves);
-        // The audio wizard and the CD menu follow New and Open: on without a song, off while one
-        // starts, plays or is paused.
-        for (const bool file : {c.New1, c.Open1, c.OpenButton, c.AudioConfigurationWizard, c.BurnCDFileMenu})
-            EXPECT_EQ(file, r.files);
-        EXPECT_EQ(c.Save1, r.save);
-        EXPECT_EQ(c.SaveAs1, r.save);
-        EXPECT_EQ(c.RecentFiles, r.recent);
-        EXPECT_EQ(c.SaveAsWaveMenu, r.exports);
-        EXPECT_EQ(c.SaveAsMp3Menu, r.exports);
-        EXPECT_EQ(c.TempoSlider, r.tempo);
-        EXPECT_EQ(c.KeySlider, r.keyVolume);
-        EXPECT_EQ(c.MasterVolumeSlider, r.keyVolume);
-        EXPECT_EQ(c.RecordMenuItem, r.record);
-        EXPECT_EQ(c.SavePerfMenuItem, r.savePerf);
-        EXPECT_EQ(c.ClearPerfMenuItem, r.clearPerf);
-        for (const bool words : {c.FontButton, c.MagnifyButton, c.DemagnifyButton})
-            EXPECT_EQ(words, r.words);
+        for (const Control& k : kControls)
+            EXPECT_EQ(c.*k.state, (r.on & k.group) != 0) << k.name;
         // The font menu item works from the start without a song, until a song with words is closed.
-        EXPECT_EQ(c.Font1, r.words || !st.WordsClosed);
+        EXPECT_EQ(c.Font1, (r.on & kWords) != 0 || !st.WordsClosed);
         // On in every row, even without a song, because no row sets Released, the flag that turns
         // it off in the last test.
         EXPECT_TRUE(c.PlaybackProgress);
@@ -150,21 +182,23 @@
     EXPECT_TRUE(c.PauseButton);
 }
 
-// Covers the states that need no column in the table: the layout buttons, the kind of file, the
+// Covers the states that need no group in the table: the layout buttons, the kind of file, the
 // monitor caption and the progress slider.
 TEST(ControlStates, TheCurrentLayoutsButtonIsOffAndTheFileStatusFollowsTheSong) {
     struct Case {
+        const char* name;
         LyricsLayout layout;
         bool small, medium, large;
-    } cases[] = {{LyricsLayout::Normal, false, true, true},
-                 {LyricsLayout::Maximized, true, false, true},
-                 {LyricsLayout::FullScreen, true, true, false}};
+    } cases[] = {{"normal", LyricsLayout::Normal, false, true, true},
+                 {"maximized", LyricsLayout::Maximized, true, false, true},
+                 {"full screen", LyricsLayout::FullScreen, true, true, false}};
     // The layout buttons work without a song, so a default state is enough. Exactly one is off in
     // each row, the one for the layout already in use.
     for (const Case& k : cases) {
         MainWindowState st;
         st.Layout = k.layout;
         const ControlStates c = controlStates(st);
+        SCOPED_TRACE(k.name);
         EXPECT_EQ(c.SmallButton, k.small);
         EXPECT_EQ(c.MediumButton, k.medium);
         EXPECT_EQ(c.LargeButton, k.large);
